The texture split tests are hard to read because the calls pass bare numbers. Every row of the axis table repeats a largest size, a screen width and a division flag, although most rows use the same 2048, 640 and 0. The LayOut calls end in an unexplained 0 or 1, sometimes followed by a size. Please make each case state only the settings in which it differs from the usual ones, by name, with the usual values kept in one place for both groups of tests. The inputs, the expected results and the test names must stay as they are.

The tests in this file exercise two functions, DivideTextureAxis and LayOutTexturePieces, which share three inputs besides the image's size: the largest texture size, the screen width and the no-division flag. LayOutTexturePieces takes a square-only flag as well. At present the tests supply these inputs in two unrelated ways, and neither tells the reader which of the numbers matter for a given case.

In the axis table, AxisCase holds maxSize, screenWidth and noDivision between the length and the expected sizes, so every row has to spell out all three. Eight of the fourteen rows pass exactly 2048, 640 and 0. The other six each change a single one of these values, but the reader has to compare columns to find it. In ARemainderNearTheLastLength, for example, the point of the row is that the screen width is 480, and that number sits unlabelled next to a length that is also 480.

The LayOut helper has a different problem. Its signature takes squareOnly and then an optional maxSize, and the same usual values are written down again: 2048 as a default argument, 640 and 0 as literals inside the call. A call such as LayOut(8, 300, 1, 256) can only be understood by looking up the helper. The order is also a trap, because LayOutTexturePieces itself takes maxTextureSize before squareOnly. Since both are plain int, swapping them would compile without complaint.

The cause is the same in both places: the settings of a cut are loose integers with no common home. I therefore put them in one small struct, CutSettings, whose members default to 2048, 640, 0 and 0. AxisCase holds one as its last member, and LayOut takes one as its last parameter. The usual environment is then written once and serves both groups of tests.

The file already relies on C++20, because Laid has a defaulted operator==, so designated initializers are available. That is what makes the struct worthwhile: a row can say {.maxSize = 8} or {.screenWidth = 200}, and a layout call can say {.squareOnly = 1}. A case that says nothing about its settings gets the usual ones, and a case that says something shows precisely what is special about it.

I considered lighter alternatives. Named constants for 2048 and 640 would explain the numbers, but every row would still carry all three columns. Trailing defaulted members directly in AxisCase would shorten the ordinary rows, yet a row that changes only noDivision would have to repeat the two values before it, because positional and designated initializers cannot be mixed in one list. A second helper for square layouts would name the flag but leave the largest size as a bare number. The nested struct solves all of these at once.

Two examples show that the inputs do not move. The row OneShorterThanTheScreen is now written with 100, 2048, 640, 0 and {128}, and it calls DivideTextureAxis with 100, 2048, 640 and 0. Under the new form the row is just 100 and {128}, and the defaults supply the same 2048, 640 and 0. LayOut(8, 300, 1, 256) now reaches LayOutTexturePieces as width 8, height 300, largest size 256, screen width 640, no-division 0 and square-only 1. Written as LayOut(8, 300, {.maxSize = 256, .squareOnly = 1}), it passes those same six values, and the test still expects 38 pieces.

One call needs a little care. LayOut(2048, 8, 1, 2048) names a largest size that equals the default, so it becomes LayOut(2048, 8, {.squareOnly = 1}) and still passes 2048. The comment above it, which works out 2048 / 8 = 256 squares, concerns the image's width and stays true. The neighbouring refused case uses 4096 as its largest size, which is not the default, so it has to keep naming it next to the square mode.

The language imposes a few constraints that I have to respect. Designators must follow the order of declaration, so maxSize comes before squareOnly wherever both appear. The expected sizes move ahead of the settings in AxisCase, so that the settings can be omitted at the end of a row. In TooManyLengths the empty expected list therefore has to be written as {} before {.maxSize = 8}. The commas inside the braces are harmless to the gtest macros, because they always lie within the parentheses of testing::Values or of a LayOut call.

The struct includes squareOnly even though DivideTextureAxis has no such parameter. A separate struct for each function would be stricter, but it would bring back two copies of the usual values, which is the duplication I want to remove. Instead, the comment on CutSettings says that the axis cases leave squareOnly alone. The flags remain int with values 0 and 1, which matches the parameters of both functions.

The comment inside LayOut has to go, since it says the screen width is fixed at 640 and division is allowed. With the new parameter a caller may set either of them, so the statement would become false. A short comment above the helper replaces it and says that a refused image gives an empty list. That holds because the loop over the count runs zero times when LayOutTexturePieces returns -1.

No new case is needed, because the existing checks already pin down what matters: the exact lengths of each axis, the full layouts of the 640 x 480, 700 x 700 and 100 x 30 images, and the counts around the limit of 256 pieces. Every expected list and count keeps its values, and every axis row keeps its name, so the generated test names do not change either. The square layouts are only wrapped differently, since the longer calls push their lists onto the following line. The main thing to verify in review is that each row that departed from 2048, 640 and 0 still names its one departure.

@@ -15,13 +15,21 @@
 namespace graphicstest {
 namespace {
 
+// What a cut depends on besides the image's size. The defaults are the usual ones, so a case names
+// only the settings in which it differs. DivideTextureAxis knows no square mode, so the axis cases
+// leave squareOnly alone.
+struct CutSettings {
+    int maxSize = 2048;
+    int screenWidth = 640;
+    int noDivision = 0;
+    int squareOnly = 0;
+};
+
 struct AxisCase {
     const char* name;
     int length;
-    int maxSize;
-    int screenWidth;
-    int noDivision;
     std::vector<int> sizes;
+    CutSettings settings = {};
 };
 
 void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +41,8 @@
     int sizes[kMaxTexturePieces] = {};
     // A count of zero or less compares no sizes, so an expected empty list means the call refused
     // the length.
-    const int count = DivideTextureAxis(c.length, c.maxSize, c.screenWidth, c.noDivision, sizes);
+    const int count = DivideTextureAxis(c.length, c.settings.maxSize, c.settings.screenWidth,
+                                        c.settings.noDivision, sizes);
     EXPECT_EQ(std::vector<int>(sizes, sizes + (count > 0 ? count : 0)), c.sizes);
 }
 
@@ -42,20 +51,20 @@
 // length of 4096 in pieces of at most 8 would need 512 lengths and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, DivideTextureAxisTest,
-    testing::Values(AxisCase{"OneShorterThanTheScreen", 100, 2048, 640, 0, {128}},
-                    AxisCase{"AShortHeight", 30, 2048, 640, 0, {32}},
-                    AxisCase{"ALengthOfOne", 1, 2048, 640, 0, {8}},
-                    AxisCase{"ALengthOfEight", 8, 2048, 640, 0, {8}},
-                    AxisCase{"EightEvenWithoutRoom", 8, 8, 640, 0, {8}},
-                    AxisCase{"APowerOfTwo", 64, 2048, 640, 0, {64}},
-                    AxisCase{"WiderThanTheScreen", 700, 2048, 640, 0, {512, 128, 64}},
-                    AxisCase{"AsWideAsTheScreen", 640, 2048, 640, 0, {512, 128}},
-                    AxisCase{"ARemainderNearTheLastLength", 480, 2048, 480, 0, {512}},
-                    AxisCase{"NoDivisionAsked", 700, 2048, 640, 1, {1024}},
-                    AxisCase{"NoDivisionPastTheLargest", 3000, 2048, 640, 1, {2048, 1024}},
-                    AxisCase{"TheLargestTwiceThenHalf", 5000, 2048, 640, 0, {2048, 2048, 1024}},
-                    AxisCase{"TwoEqualLastLengthsMerge", 300, 2048, 200, 0, {256, 32, 16}},
-                    AxisCase{"TooManyLengths", 4096, 8, 640, 0, {}}),
+    testing::Values(AxisCase{"OneShorterThanTheScreen", 100, {128}},
+                    AxisCase{"AShortHeight", 30, {32}},
+                    AxisCase{"ALengthOfOne", 1, {8}},
+                    AxisCase{"ALengthOfEight", 8, {8}},
+                    AxisCase{"EightEvenWithoutRoom", 8, {8}, {.maxSize = 8}},
+                    AxisCase{"APowerOfTwo", 64, {64}},
+                    AxisCase{"WiderThanTheScreen", 700, {512, 128, 64}},
+                    AxisCase{"AsWideAsTheScreen", 640, {512, 128}},
+                    AxisCase{"ARemainderNearTheLastLength", 480, {512}, {.screenWidth = 480}},
+                    AxisCase{"NoDivisionAsked", 700, {1024}, {.noDivision = 1}},
+                    AxisCase{"NoDivisionPastTheLargest", 3000, {2048, 1024}, {.noDivision = 1}},
+                    AxisCase{"TheLargestTwiceThenHalf", 5000, {2048, 2048, 1024}},
+                    AxisCase{"TwoEqualLastLengthsMerge", 300, {256, 32, 16}, {.screenWidth = 200}},
+                    AxisCase{"TooManyLengths", 4096, {}, {.maxSize = 8}}),
     [](const testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
 
 // Copies the six placement fields of a TexturePiece so that a defaulted == can compare whole
@@ -65,11 +74,11 @@
     bool operator==(const Laid&) const = default;
 };
 
-std::vector<Laid> LayOut(int width, int height, int squareOnly, int maxSize = 2048) {
+// The pieces of a width x height image cut under `settings`; a refused image gives an empty list.
+std::vector<Laid> LayOut(int width, int height, const CutSettings& settings = {}) {
     TexturePiece pieces[kMaxTexturePieces] = {};
-    // The screen width is fixed at 640 and division is allowed, so only size, square mode and the
-    // largest size vary.
-    const int count = LayOutTexturePieces(width, height, maxSize, 640, 0, squareOnly, pieces);
+    const int count = LayOutTexturePieces(width, height, settings.maxSize, settings.screenWidth,
+                                          settings.noDivision, settings.squareOnly, pieces);
     std::vector<Laid> laid;
     for (int i = 0; i < count; ++i) {
         const TexturePiece& p = pieces[i];
@@ -80,11 +89,11 @@
 
 TEST(LayOutTexturePiecesTest, PiecesGoRowByRowWithTheImagesShareOfEach) {
     // 640 splits into columns of 512 and 128. The single row of 480 sits in textures 512 high.
-    EXPECT_EQ(LayOut(640, 480, 0),
+    EXPECT_EQ(LayOut(640, 480),
               (std::vector<Laid>{{0, 0, 512, 480, 512, 512}, {512, 0, 128, 480, 128, 512}}));
     // 700 splits into 512, 128 and 64 on each axis, giving 3 x 3 pieces. The last column and row
     // use 60 of their 64.
-    EXPECT_EQ(LayOut(700, 700, 0),
+    EXPECT_EQ(LayOut(700, 700),
               (std::vector<Laid>{{0, 0, 512, 512, 512, 512},
                                  {512, 0, 128, 512, 128, 512},
                                  {640, 0, 60, 512, 64, 512},
@@ -99,29 +108,31 @@
 TEST(LayOutTexturePiecesTest, SquareTexturesOnlyCutOblongPiecesIntoSquares) {
     // The 128-wide column is cut into 128 squares down its 480 rows. The fourth square uses only
     // 96 of them.
-    EXPECT_EQ(LayOut(640, 480, 1), (std::vector<Laid>{{0, 0, 512, 480, 512, 512},
-                                                      {512, 0, 128, 128, 128, 128},
-                                                      {512, 128, 128, 128, 128, 128},
-                                                      {512, 256, 128, 128, 128, 128},
-                                                      {512, 384, 128, 96, 128, 128}}));
+    EXPECT_EQ(LayOut(640, 480, {.squareOnly = 1}),
+              (std::vector<Laid>{{0, 0, 512, 480, 512, 512},
+                                 {512, 0, 128, 128, 128, 128},
+                                 {512, 128, 128, 128, 128, 128},
+                                 {512, 256, 128, 128, 128, 128},
+                                 {512, 384, 128, 96, 128, 128}}));
     // Across, and past the image's bottom: a square there holds no pixel.
-    EXPECT_EQ(LayOut(100, 30, 1), (std::vector<Laid>{{0, 0, 32, 30, 32, 32},
-                                                     {32, 0, 32, 30, 32, 32},
-                                                     {64, 0, 32, 30, 32, 32},
-                                                     {96, 0, 4, 30, 32, 32}}));
+    EXPECT_EQ(LayOut(100, 30, {.squareOnly = 1}),
+              (std::vector<Laid>{{0, 0, 32, 30, 32, 32},
+                                 {32, 0, 32, 30, 32, 32},
+                                 {64, 0, 32, 30, 32, 32},
+                                 {96, 0, 4, 30, 32, 32}}));
     // With the width at 8, each square is 8 x 8, so 38 of them stack to 304 rows, covering 300.
-    EXPECT_EQ(LayOut(8, 300, 1, 256).size(), 38u);
+    EXPECT_EQ(LayOut(8, 300, {.maxSize = 256, .squareOnly = 1}).size(), 38u);
 }
 
 TEST(LayOutTexturePiecesTest, AnImageNeedingMoreThan256PiecesIsRefused) {
     // 17 columns by 17 rows of 8.
-    EXPECT_TRUE(LayOut(17 * 8, 17 * 8, 0, 8).empty());
+    EXPECT_TRUE(LayOut(17 * 8, 17 * 8, {.maxSize = 8}).empty());
     // Fewer pieces, but square cuts would pass the limit.
-    EXPECT_EQ(LayOut(16 * 8, 16 * 8, 0, 8).size(), 256u);
+    EXPECT_EQ(LayOut(16 * 8, 16 * 8, {.maxSize = 8}).size(), 256u);
     // 2048 / 8 = 256 squares of 8, exactly the limit.
-    EXPECT_EQ(LayOut(2048, 8, 1, 2048).size(), 256u);
+    EXPECT_EQ(LayOut(2048, 8, {.squareOnly = 1}).size(), 256u);
     // 4096 / 8 = 512 squares would pass the limit, so the layout is refused.
-    EXPECT_TRUE(LayOut(4096, 8, 1, 4096).empty());
+    EXPECT_TRUE(LayOut(4096, 8, {.maxSize = 4096, .squareOnly = 1}).empty());
 }
 
 }  // namespace
